The whole-chain benchmarks, both the line-by-line one and the threaded band, time only a job that prints white. The LUT-alone and liblcms2 benchmarks time work without white, so there is no whole-chain figure that can fairly be set beside them, and the speed of a plain four-ink job goes unmeasured.

Please also time the whole chain for a job without white, in both forms and at the same thread counts. The existing benchmarks should keep their names and what they measure. The LUT-alone and liblcms2 benchmarks should set up as jobs without white from the start.

`ColourJob` has one constructor without parameters, and it always sets `output.white.whiteOn` to 1. Both whole-chain benchmarks build that job, so their figures cover white generation and a fifth plane in every line. `BM_LutOnly` and `BM_Lcms2DeviceLink` build the same job and then set `whiteOn` to 0 and call `QOAutoSetting` again, because the table they need is the one for a job without white. The need for the other kind of job is already there, but only as a workaround after construction.

That workaround cannot serve the whole chain. The conversion and match handles are opened inside the constructor from the settings of that moment, so clearing `whiteOn` afterwards changes the paths in `output` but leaves both handles as they were opened for white. A chain benchmark written that way would time the white job under a misleading name. The choice has to reach the constructor before `QOAutoSetting` runs and before either handle is opened.

The gap matters for reading the results. White affects more than a flag: `QOAutoSetting` picks different LUT and calibration files for it, and the colour-match stage has a separate chain for jobs without white that handles only K, Y, C and M. The difference between today's whole-chain figure and the LUT-alone figure therefore mixes the cost of calibration and ink limiting with the cost of making white. A four-ink chain figure separates the two.

I make the choice an enum, `InkSet`, with the values `NoWhite` and `WithWhite`, and pass it to an explicit constructor. A bool would also work, but `ColourJob job(false)` tells the reader nothing. With no default value, each benchmark has to say which job it times, and that is exactly the fact that is easy to miss at present.

The line records depend on the same choice. Both chain benchmarks ask for 5 planes as a literal, while a record holds 4 planes for the colour inks and 5 with white. I add `planeCount`, which gives 5 for `WithWhite` and 4 for `NoWhite`, and use it in both allocations. Keeping 5 planes everywhere would probably run too, but the four-ink job would then carry an unused W plane that a real line of that kind does not have.

For the benchmarks themselves, the obvious choice is an argument, as the band already has for its thread count. I decide against it because an argument becomes part of the benchmark's name: `BM_ColourChain` would turn into something like `BM_ColourChain/white:1`, and results saved under the old name would no longer match. Instead, the bodies become `runColourChain` and `runColourChainBand`, each taking an `InkSet`, and thin functions call them. `BM_ColourChain` and `BM_ColourChainBand` pass `WithWhite`, and the new `BM_ColourChainNoWhite` and `BM_ColourChainBandNoWhite` pass `NoWhite`.

Take a line of 2048 pixels in the line-by-line benchmark. At present the job has `whiteOn` at 1 and the record holds 5 planes of 2048 16-bit samples, which is 20480 bytes. `BM_ColourChain` gives the same values afterwards, because `WithWhite` yields `whiteOn` 1 and 5 planes. `BM_ColourChainNoWhite` gives `whiteOn` 0 and 4 planes, or 16384 bytes per line. For the band of 48 lines the sample data is 983040 bytes with white and 786432 without.

The band's registration asks for 1, 3 and 8 threads and for real time. The four-ink band needs both in the same form: with other thread counts the two sets could not be compared line by line, and without `UseRealTime` the rate would leave out work done on the helper threads. I repeat the registration chain as it stands, since a shared helper for two uses would hide more than it saves.

The LUT-alone and liblcms2 benchmarks can now ask for `NoWhite` directly. In `BM_LutOnly` this also removes a wasted step: it opens the LUT at the white job's path, ignores the result, and then opens the one it wants. With the right job from the start, a single open is enough. The path comes from the same choice made with `whiteOn` at 0, so the table being timed should stay the same.

One condition shifts slightly in `BM_LutOnly`. Its `job.ok` check today means that the handles of a white job could be opened, and afterwards it means that those of a job without white could be. If only the white tables were missing, the benchmark would now run instead of ending with "driver data missing". If the calibration for jobs without white were missing, it would end with that error although it needs only the LUT. The liblcms2 benchmark has no such check among its opening lines and relies on its test of `lut`, which I leave alone.

Inside the constructor only `whiteOn` depends on the choice. The white type, capacity and the rest keep their values, which matches what the two four-ink benchmarks do today when they clear just that one field. The table choice treats a job without white as its own group, so `whiteType` 2 should have no influence there; I still have to check that the conversion and match openers look at `whiteOn` in the same way.

A run should confirm a few things. The existing whole-chain names must still appear as they are, and the two new ones must appear beside them, the band with its three thread counts. None of them should end with the driver-data error on a build that has made the `driver_data` target. It is also worth checking once that `conv->white` is false for the `NoWhite` job, because that field says whether a W plane is made, and a true value there would not fit a record of 4 planes.

@@ -19,6 +19,8 @@
 
 // Times four ways of turning one synthetic image into ink data: the whole chain line by line, the
 // whole chain as a threaded band, the LUT alone, and liblcms2 with a table taken from such a LUT.
+// The two whole-chain ways run for a job that prints white and again for one that does not. The LUT
+// alone and liblcms2 make four inks, so the jobs without white are the ones to set beside them.
 // Each benchmark first builds a ColourJob for its settings and ends with an error when a check of
 // its set-up fails. Only the loop over state is timed; it adds up the pixels, and reportPixels
 // turns them into a rate, so opening tables and building the image stay out of the figures.
@@ -54,19 +56,28 @@
   return image;
 }
 
-// A white-plus-colour job on the build's driver data.
+// The inks of a job. White decides which table files QOAutoSetting chooses and whether a line has a
+// W plane after K, Y, C and M.
+enum class InkSet { NoWhite, WithWhite };
+
+// The planes that a line record of such a job needs.
+constexpr std::int32_t planeCount(InkSet inks) { return inks == InkSet::WithWhite ? 5 : 4; }
+
+// A job on the build's driver data, either white plus colour or the four colour inks alone.
 struct ColourJob {
   OUTPUT_INFO output{};
   PRINT_INFO print{};
   RgbToInkHandle conv;
   ColorMatchHandle match;
   bool ok = false;
-  ColourJob() {
+  // The inks are fixed here, since both handles are opened from the settings and keep to them.
+  explicit ColourJob(InkSet inks) {
     // A directory already set in the environment is kept; the build's own is only the default.
     if (!std::getenv("VEMRA_DRIVER_DIR")) ::setenv("VEMRA_DRIVER_DIR", VEMRA_BINARY_DIR "/driver/", 1);
     output.autoSetting = 1;
     output.outputKind = 2;
-    output.white.whiteOn = 1;
+    // whiteOn alone tells the two kinds of job apart; the other white settings are the same in both.
+    output.white.whiteOn = inks == InkSet::WithWhite ? 1 : 0;
     output.white.whiteType = 2;
     output.maskPercent = 20;
     output.whiteness = 95;
@@ -93,12 +104,12 @@
 }
 
 // The whole chain, one thread, line by line.
-void BM_ColourChain(benchmark::State& state) {
-  ColourJob job;
+void runColourChain(benchmark::State& state, InkSet inks) {
+  ColourJob job(inks);
   if (!job.ok) return state.SkipWithError("driver data missing: build the driver_data target");
   const auto& image = testImage();
   // One record is reused for each line, so the loop measures conversion and not allocation.
-  LineRecords line(1, kChainWidth, 5, true);
+  LineRecords line(1, kChainWidth, planeCount(inks), true);
   std::int64_t pixels = 0;
   for (auto _ : state) {
     for (std::int32_t y = 0; y < kChainLines; ++y) {
@@ -113,15 +124,21 @@
   }
   reportPixels(state, pixels, 1);
 }
+
+void BM_ColourChain(benchmark::State& state) { runColourChain(state, InkSet::WithWhite); }
 BENCHMARK(BM_ColourChain)->Unit(benchmark::kMillisecond);
 
+// The same without white generation: the figure to set beside BM_LutOnly and BM_Lcms2DeviceLink.
+void BM_ColourChainNoWhite(benchmark::State& state) { runColourChain(state, InkSet::NoWhite); }
+BENCHMARK(BM_ColourChainNoWhite)->Unit(benchmark::kMillisecond);
+
 // The whole chain on a band spread over 1, 3 or 8 threads (wall time).
-void BM_ColourChainBand(benchmark::State& state) {
-  ColourJob job;
+void runColourChainBand(benchmark::State& state, InkSet inks) {
+  ColourJob job(inks);
   if (!job.ok) return state.SkipWithError("driver data missing: build the driver_data target");
   const int threads = static_cast<int>(state.range(0));
   const auto& image = testImage();
-  LineRecords lines(kChainLines, kChainWidth, 5, true);
+  LineRecords lines(kChainLines, kChainWidth, planeCount(inks), true);
   std::int64_t pixels = 0;
   for (auto _ : state) {
     QOMake_N_BlockData_CMYK(job.conv.get(), job.match.get(), image.data(), nullptr, kChainWidth, lines.get(), kChainLines, 0,
@@ -130,21 +147,29 @@
   }
   reportPixels(state, pixels, threads);
 }
-// The rate must come from wall time, as the calling thread's CPU time would leave out work done on
-// other threads.
+
+// The rates of both bands must come from wall time, as the calling thread's CPU time would leave out
+// work done on other threads.
+void BM_ColourChainBand(benchmark::State& state) { runColourChainBand(state, InkSet::WithWhite); }
 BENCHMARK(BM_ColourChainBand)->ArgName("threads")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The thread counts are those of the band with white, so the two can be compared one by one.
+void BM_ColourChainBandNoWhite(benchmark::State& state) { runColourChainBand(state, InkSet::NoWhite); }
+BENCHMARK(BM_ColourChainBandNoWhite)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The LUT step alone (K, Y, C, M), to compare like with like.
 void BM_LutOnly(benchmark::State& state) {
-  ColourJob job;
+  // Without white, so that the job's LUT is the one with four inks.
+  ColourJob job(InkSet::NoWhite);
   if (!job.ok) return state.SkipWithError("driver data missing");
   int error = 0;
   auto lut = OpenQOLutParam_OutCMYKW(fieldText(job.output.lutPath), false, false, &error);
-  // White is switched off and the settings are worked out again, so the path used next belongs to
-  // a job without white.
-  job.output.white.whiteOn = 0;
-  QOAutoSetting(&job.output, &job.print);
-  lut = OpenQOLutParam_OutCMYKW(fieldText(job.output.lutPath), false, false, &error);
   if (!lut) return state.SkipWithError("no colour LUT");
   const auto& image = testImage();
   std::vector<std::uint16_t> planes(4 * kChainWidth);
@@ -164,9 +189,8 @@
 // liblcms2: RGB 8-bit to CMYK 16-bit through a device link whose 17-node CLUT
 // holds the same LUT's K, Y, C, M nodes (as C, M, Y, K).
 void BM_Lcms2DeviceLink(benchmark::State& state) {
-  ColourJob job;
-  job.output.white.whiteOn = 0;
-  QOAutoSetting(&job.output, &job.print);
+  // The same kind of job as in BM_LutOnly, so both take their nodes from the same LUT.
+  ColourJob job(InkSet::NoWhite);
   int error = 0;
   auto lut = OpenQOLutParam_OutCMYKW(fieldText(job.output.lutPath), false, false, &error);
   if (!lut) return state.SkipWithError("no colour LUT");
